The rating panel tests leave gaps in the behaviour that decides whether a player is sent to the store. A two-star rating is not tried, and few orders of choosing stars are checked. No test shows that the last choice decides the outcome after a player changes their mind, that the outcome happens only once, or that the thank-you delay waits while the game is paused behind another screen. The more-games button is not checked when the store page setting is missing. Cover these cases, keep every existing check, and make a failure show which rating or choice caused it.

The panel makes one decision that matters outside the game: after the thank-you, either the store page is opened or the panel just closes. The first test runs ratings of 4, 5, 3 and 1 and compares `opened` with the expected list. Two stars is missing from that table. A handler that treated 2 wrongly would pass, so I add that case and all five possible ratings are then tried.

The second test follows one path through the stars. It chooses five, goes down to two, turns the panel off and on, then chooses four before pressing not-now. Of the changes from one choice to another within a single opening, it sees only five to two. A handler that lit new stars correctly but skipped one entry when going from four to three would not be caught.

That is cheap to cover in full. With five stars there are 25 ordered pairs, counting the same star twice, and each pair needs a reset and two clicks. I prefer the full loop to a few chosen pairs because nobody then has to argue which pairs are representative. Each pair carries a trace such as "4 then 3", so a failure names the choices that caused it.

Checking every pair means repeating the same group of assertions many times. The present lines already repeat them: the lit images, `givenStars`, and the visibility of the rate and not-now buttons are each spelled out after a click or a reset, and not always completely. After the first opening in the second test, for example, `givenStars` is not checked. I therefore put the two states a test can ask about into fixture methods, `expectUntouched` and `expectChosen`, so both tests and the new ones ask the same full question.

Both methods also check the thank-you window. It must be hidden on a fresh panel and after a mere choice, because only rating should bring it up. The first test reopens the panel after each rating, so calling `expectUntouched` at the start of every case also proves that a finished rating leaves no stars, buttons or window behind for the next opening.

The expected stars come from `firstLit`, which answers true for positions up to `n`. A helper that computes expectations can hide a mistake of its own, so I keep the literal vector of two true and three false values for the two-star choice. For n equal to 2, `firstLit` gives the same vector. If the helper and the handler were wrong in the same way, the literal would still disagree.

The star paths are also written out in several places, as `kPanel` plus a name plus a number. With more loops over stars I want one spelling, so `starPath` and `litPath` build them and `kStars` holds the count. The scene builder uses the count and the lit path as well, which keeps the built scene and the fixture's reading of it in step. The object's own name in the scene still has to be "Star" plus the number, because it is a name and not a path.

The next gap is a player who changes their mind before rating. The first test clicks one star and rates, and the second never rates at all. So nothing shows that the store decision uses the last choice instead of the first or the highest. Take five stars, then three, then rate: the last choice is below the handler's four-star threshold, so `opened` must stay empty. A handler that remembered the highest choice would hand over `kStorePage`, and the present tests would not notice. The reverse, three then four, must give exactly one entry, `kStorePage`.

The outcome should also happen once. The first test compares `opened` shortly after the panel closes and then goes straight on to clear the list for the next case. A delayed call that repeated would fire later, and a second opening could be lost in that clearing or show up confusingly under the next rating. Running another 2.5 seconds in the same case, longer than the two-second delay, puts such a repeat where it belongs. For four stars the list must still hold one address, and for three it must still be empty.

Pausing matters because the game can have another screen in front of it. The engine documents that while the application is paused no delayed call runs and scaled time stands still. The thank-you should therefore be waiting when the player returns, and must not expire unseen. Nothing in these tests checks that the panel's delay follows this rule.

The numbers for that case are one second before the pause, 180 frames during it, and 0.8 seconds after it. At the default step of one sixtieth of a second, 180 frames are three seconds of real time, well past the two-second delay. If the delay counted real time, the page would open during the pause or at once after it. With game time only about 1.8 seconds have passed at the second check, so the window is still up and `opened` is empty, and another 0.3 seconds takes it past two.

I use `runFrames` during the pause on purpose. `runSeconds` runs until that much game time has passed, and game time does not move while the application is paused, so it would probably never return. Asking for a number of frames avoids that. The pause flag belongs to the fixture's own engine, and the test clears it before its last checks.

The store buttons need one more check. The present test clears `storeDetailsPage` and shows that the rate button opens nothing and logs the reason. It says nothing about the more-games button in that state. Its handler carries its own configured link, so the missing page should not matter. Clicking it again must add a third entry equal to the first one. I assert the size before reading the third entry, so a failure there stops the test instead of reading past the end.

I leave out cases whose outcome I would only be guessing, such as changing the stars while the thank-you is up or closing the panel from outside during the delay. The handler's header does not settle them, and a test should not fix an accident as a rule. Everything I do assert follows from the documented behaviour of the panel, the engine and the address opener, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 // one is chosen. What is on screen is read from the objects' active state, and `opened` holds
 // every address handed over since it was last emptied.
 const std::string kPanel = "Canvas/RateUs";
+// How many stars the panel has, and the paths of star `n` and of its lit image, counted from 1.
+constexpr int kStars = 5;
+std::string starPath(int n) { return kPanel + "/Star" + std::to_string(n); }
+std::string litPath(int n) { return starPath(n) + "/Lit"; }
 // The fixture's storeDetailsPage with its identifier appended; changing either setting there means
 // changing this too.
 const std::string kStorePage = "https://store.example/store/apps/details?id=com.stuntline.game";
@@ -36,13 +40,13 @@
     return Json::array({call(kPanel, "RateUsPannelHandler", op, arg)});
   };
   Json children = Json::array(), lit = Json::array();
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kStars; ++i) {
     Json star = button("Star" + std::to_string(i), rp("StarClicked", i));
     star["children"] = Json::array({Json{{"name", "Lit"}, {"active", false}}});
     children.push_back(star);
     // The order of these references is the star order: entry 0 is the image of Star1, so choosing
     // two stars must light entries 0 and 1.
-    lit.push_back(objRef(kPanel + "/Star" + std::to_string(i) + "/Lit"));
+    lit.push_back(objRef(litPath(i)));
   }
   children.push_back(button("Rate", rp("RateUsButtonClicked")));
   children.push_back(button("NotNow", rp("NotNowButtonClicked")));
@@ -94,8 +98,37 @@
   }
   std::vector<bool> litStars() const {
     std::vector<bool> out;
-    for (int i = 1; i <= 5; ++i) out.push_back(shown(kPanel + "/Star" + std::to_string(i) + "/Lit"));
+    for (int i = 1; i <= kStars; ++i) out.push_back(shown(litPath(i)));
     return out;
+  }
+  // What litStars() gives when exactly the first `n` stars are lit.
+  static std::vector<bool> firstLit(int n) {
+    std::vector<bool> out;
+    for (int i = 1; i <= kStars; ++i) out.push_back(i <= n);
+    return out;
+  }
+  // The panel is open and nothing has been chosen on it yet.
+  void expectUntouched() const {
+    EXPECT_TRUE(shown(kPanel));
+    EXPECT_EQ(handler->givenStars, 0);
+    EXPECT_EQ(litStars(), firstLit(0));
+    EXPECT_FALSE(shown(kPanel + "/Rate"));
+    EXPECT_FALSE(shown(kPanel + "/NotNow"));
+    EXPECT_FALSE(shown(kPanel + "/Thanks"));
+  }
+  // The panel is open, `n` stars are the current choice and nothing has been rated yet.
+  void expectChosen(int n) const {
+    EXPECT_EQ(handler->givenStars, n);
+    EXPECT_EQ(litStars(), firstLit(n));
+    EXPECT_TRUE(shown(kPanel + "/Rate"));
+    EXPECT_TRUE(shown(kPanel + "/NotNow"));
+    EXPECT_FALSE(shown(kPanel + "/Thanks"));
+  }
+  // Chooses `stars` on the open panel and rates, which starts the thank-you's delay.
+  void rateWith(int stars) {
+    click(starPath(stars));
+    click(kPanel + "/Rate");
+    EXPECT_TRUE(shown(kPanel + "/Thanks"));
   }
 
   sl::Engine engine;
@@ -108,14 +141,13 @@
     int stars;
     std::vector<std::string> opens;
   };
-  for (const Case& c : {Case{4, {kStorePage}}, Case{5, {kStorePage}}, Case{3, {}}, Case{1, {}}}) {
+  for (const Case& c : {Case{4, {kStorePage}}, Case{5, {kStorePage}}, Case{3, {}}, Case{2, {}}, Case{1, {}}}) {
     SCOPED_TRACE(c.stars);
     opened.clear();
     open();
-    EXPECT_FALSE(shown(kPanel + "/Rate"));
-    click(kPanel + "/Star" + std::to_string(c.stars));
-    click(kPanel + "/Rate");
-    EXPECT_TRUE(shown(kPanel + "/Thanks"));
+    // From the second case on this also shows that a finished rating leaves nothing behind.
+    expectUntouched();
+    rateWith(c.stars);
     // Brackets the two-second delay: at 1.8 seconds nothing has happened yet, and 0.3 more passes
     // it at 2.1.
     engine.runSeconds(1.8);
@@ -127,38 +159,94 @@
     // was switched off and will not greet the next opening.
     EXPECT_FALSE(panel->getComponent<RateUsPannelHandler>()->thanksToRateUsWindow->activeSelf());
     EXPECT_EQ(opened, c.opens);
+    // It happens once: another full delay neither brings the panel back nor opens the page again.
+    engine.runSeconds(2.5);
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_EQ(opened, c.opens);
   }
 }
 
 TEST_F(Rating, TheLastChoiceCountsAndReEnablingResetsStarsAndButtons) {
   open();
-  EXPECT_EQ(litStars(), std::vector<bool>(5, false));
-  EXPECT_FALSE(shown(kPanel + "/NotNow"));
-  click(kPanel + "/Star5");
-  EXPECT_EQ(litStars(), std::vector<bool>(5, true));
+  expectUntouched();
+  click(starPath(5));
+  expectChosen(5);
   // Going down from five to two checks that stars 3 to 5 are put out again, not just that new ones
   // are lit.
-  click(kPanel + "/Star2");
-  EXPECT_EQ(handler->givenStars, 2);
+  click(starPath(2));
+  expectChosen(2);
+  // Written out once, so that a mistake in firstLit() cannot hide one in the panel.
   EXPECT_EQ(litStars(), (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_TRUE(shown(kPanel + "/Rate"));
-  EXPECT_TRUE(shown(kPanel + "/NotNow"));
 
   panel->setActive(false);
   open();
-  EXPECT_EQ(handler->givenStars, 0);
-  EXPECT_EQ(litStars(), std::vector<bool>(5, false));
-  EXPECT_FALSE(shown(kPanel + "/Rate"));
-  EXPECT_FALSE(shown(kPanel + "/NotNow"));
+  expectUntouched();
 
   // Not now closes at once and opens nothing.
-  click(kPanel + "/Star4");
+  click(starPath(4));
   click(kPanel + "/NotNow");
   EXPECT_FALSE(shown(kPanel));
   // Longer than the two-second delay, so a store page opened late by the four-star choice would be
   // caught.
   engine.runSeconds(2.5);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Rating, EveryChoiceReplacesAnyEarlierOne) {
+  for (int first = 1; first <= kStars; ++first) {
+    for (int last = 1; last <= kStars; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+      panel->setActive(false);
+      open();
+      expectUntouched();
+      click(starPath(first));
+      expectChosen(first);
+      click(starPath(last));
+      expectChosen(last);
+    }
+  }
+  // Choosing alone rates nothing, however long the panel then stays up.
+  engine.runSeconds(2.5);
+  EXPECT_TRUE(shown(kPanel));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Rating, TheLastChoiceBeforeRatingDecidesAboutTheStore) {
+  // Down across the four-star limit: the five stars chosen first no longer count.
+  open();
+  click(starPath(5));
+  rateWith(3);
+  engine.runSeconds(2.5);
+  EXPECT_FALSE(shown(kPanel));
+  EXPECT_TRUE(opened.empty());
+
+  // Up across it.
+  open();
+  click(starPath(3));
+  rateWith(4);
+  engine.runSeconds(2.5);
+  EXPECT_FALSE(shown(kPanel));
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+}
+
+TEST_F(Rating, TheThankYouWaitsWhileTheGameIsPaused) {
+  open();
+  rateWith(5);
+  engine.runSeconds(1.0);
+  // Counted in frames, because game time stands still during the pause. These are three seconds of
+  // real time, more than the whole delay.
+  engine.setAppPaused(true);
+  engine.runFrames(180);
+  EXPECT_TRUE(shown(kPanel + "/Thanks"));
+  EXPECT_TRUE(opened.empty());
+  engine.setAppPaused(false);
+  // The rest of the two seconds is still to come: 1.8 of game time here, 2.1 after the next run.
+  engine.runSeconds(0.8);
+  EXPECT_TRUE(shown(kPanel + "/Thanks"));
+  EXPECT_TRUE(opened.empty());
+  engine.runSeconds(0.3);
+  EXPECT_FALSE(shown(kPanel));
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
 }
 
 TEST_F(Rating, StoreButtonsOpenTheirPagesThroughTheirOwnButtons) {
@@ -179,6 +267,10 @@
   click("Canvas/RateOnStore");
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(logged("store link: no address is set"));
+  // The more-games button has a link of its own, so the missing page does not stop it.
+  click("Canvas/MoreGames");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], opened[0]);
 }
 
 }  // namespace
